The handling of page turns loses track of the tab widget in two ways. Any hiding of a page while the window counts as visible is taken for a turn, so minimising the window, or hiding the tab widget itself, with the focus on a page can leave the tab row refusing the keyboard focus until the next turn. Pages added after the set-up get no handling when they are turned away from. Only real turns should affect the tab row's focus, pages added or removed later should be covered, and ordinary turns should behave as they do now.

PageTurn recognises a turn by the Hide event of a page. Its constructor installs the event filter on the pages that exist at that moment, and on Hide the filter records whether a control has the focus. If the focus is inside the page, it also sets the tab row to Qt::NoFocus. The slot on currentChanged later restores the saved policy and, when no control had the focus, moves it to the first control of the new page. The arrangement is sound as long as each accepted Hide is followed by currentChanged, and as long as the page that hides carries the filter. Neither condition is guaranteed.

The first condition fails because the filter rejects a Hide only when page->window() is no longer visible. Qt also delivers Hide to child widgets when a window is minimised, and an iconified window still returns true from isVisible(). The same test passes when only the tab widget, or a container between it and the window, is hidden. No currentChanged follows in either case, so a tab row set to Qt::NoFocus stays that way. When the widget is back in view, the pupil cannot reach the tabs with the Tab key until some page is turned by other means.

Take a tab widget whose tab row has Qt::TabFocus, with the focus in a field on page 0. If the program calls hide() and then show() on the tab widget while its window stays open, the present filter sees Hide with a visible window and a focus widget inside the page, so the row becomes Qt::NoFocus and remains so. Under the new condition pages.isVisible() is already false when the page receives its Hide, the filter returns at once, and the row keeps Qt::TabFocus. Minimising has the same effect today if the focus has not yet left the window when the event arrives. That order probably depends on the platform, which makes the fault hard to notice.

Two checks separate these cases from a turn. Qt marks the Hide events of a minimised window as spontaneous, whereas the Hide caused by switching pages comes from the application and is not spontaneous. For the remaining cases I ask the tab widget, not the window, whether it is visible. isVisible() is true only when all ancestors are visible too, so this still covers the closing window that the present comment describes, and it adds the hidden tab widget and the hidden container. One consequence is that a turn made by the program while the tab widget is out of sight no longer records anything about the focus. That is right, since there is nothing on view to focus.

The second condition fails because the loop over pages.count() runs once. Suppose a page is added at index 2 after the set-up, the pupil works in a field there and turns to page 0. The new page has no filter, so the tab row keeps Qt::TabFocus while the page goes, and the focus can stop on it, which is exactly what this class exists to prevent. Turning away from that page with no control focused goes wrong as well, because controlHadFocus keeps its value of true and the focus is not moved to a control.

A turn always leaves the page in view, so that page is the only one worth watching. I therefore keep it in pageInView and move the filter whenever currentChanged arrives. In the example, the turn to index 2 puts the filter on the added page, its Hide sets the row to Qt::NoFocus, and the next currentChanged restores the policy. Overriding tabInserted() is no alternative, because it would need a subclass, while form1 hands over the existing PageControl1. Resetting the policy on a Show event would hide the first fault without stopping false turns.

Removal needs some care. A page taken out of the tab widget can be deleted before the filter is moved off it, so pageInView is a QPointer. A page that survives its removal loses the filter, and hiding it elsewhere later no longer touches this tab row. When the last page is removed, currentWidget() is null, so both the filter installation and the call to FocusFirstControl have to check for a page first.

The slot's work moves into a private EndTurn(), with the watching in WatchPageInView(), which the constructor also calls for the initial page. The order on a normal turn does not change in any way that matters: the policy is restored before the focus is moved, and controlHadFocus returns to true at the end. The signature of TurnPagesWithoutStoppingOnTheTabs is untouched, so the form needs no change.

A test should compare the tab row's focusPolicy() before and after hiding and showing the tab widget with a focused field inside, and do the same for minimising where the platform supports it. It should also add a page after the set-up, turn away from it with and without a focused control, and check that the tab row never receives the focus in the first case and that the first control receives it in the second. Finally, removing all pages and adding a new one should work without a crash.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -37,30 +38,29 @@
     return focus && (focus->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// Follows a turn from the moment the page in view goes until the next one has come. Only the
+// page in view can be turned away from, so it alone is watched; pages may come and go.
 class PageTurn : public QObject {
 public:
-    explicit PageTurn(QTabWidget& pages)
-        : QObject(&pages)
+    explicit PageTurn(QTabWidget& tabWidget)
+        : QObject(&tabWidget)
+        , pages(tabWidget)
         , tabs(*pages.tabBar())
         , tabsFocus(tabs.focusPolicy())
     {
-        for (int page = 0; page < pages.count(); ++page)
-            pages.widget(page)->installEventFilter(this);
-        connect(&pages, &QTabWidget::currentChanged, this, [this, &pages] {
-            tabs.setFocusPolicy(tabsFocus);
-            if (!controlHadFocus && pages.isActiveWindow())
-                FocusFirstControl(tabs, *pages.currentWidget());
-            controlHadFocus = true;
-        });
+        WatchPageInView();
+        connect(&pages, &QTabWidget::currentChanged, this, [this] { EndTurn(); });
     }
 
-    // A page is hidden by the turn before the focus moves on; a window that closes hides its
-    // pages too, but then it is hidden itself already.
+    // A page is hidden by the turn before the focus moves on. Other things hide it too, with no
+    // new page to follow: a window that is minimised, but that event is a spontaneous one; a
+    // window that closes or a tab widget that is hidden, but then the tab widget is out of
+    // sight already.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() != QEvent::Hide || event->spontaneous() || !pages.isVisible())
+            return false;
         auto* page = static_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Hide || !page->window()->isVisible())
-            return false;
         controlHadFocus = ControlHasFocus();
         if (page->isAncestorOf(QApplication::focusWidget()))
             tabs.setFocusPolicy(Qt::NoFocus);
@@ -68,6 +68,27 @@
     }
 
 private:
+    void WatchPageInView()
+    {
+        if (pageInView)
+            pageInView->removeEventFilter(this);
+        pageInView = pages.currentWidget();
+        if (pageInView)
+            pageInView->installEventFilter(this);
+    }
+
+    // With the last page removed there is none in view.
+    void EndTurn()
+    {
+        WatchPageInView();
+        tabs.setFocusPolicy(tabsFocus);
+        if (pageInView && !controlHadFocus && pages.isActiveWindow())
+            FocusFirstControl(tabs, *pageInView);
+        controlHadFocus = true;
+    }
+
+    QTabWidget& pages;
+    QPointer<QWidget> pageInView;
     QTabBar& tabs;
     const Qt::FocusPolicy tabsFocus;
     bool controlHadFocus = true;
